The Parameter tests build their linear parameters without any flags, so nothing pins down what plainStep, invertedRange and noQuantise do to a parameter's numbers. Cover the unrounded wheel step, the reversed mapping with its clamping and end texts, and values that stay unrounded when quantised. A regression there would give wrong values to sliders and hosts while the tests still pass.

The step test builds each Parameter with 0 in the flags position and checks getStepFraction() against a step rounded to 1, 2 or 5 times a power of ten. The parameter in the change-bit test also passes 0 for its flags. Parameter.h documents three flags that alter the numbers a linear parameter gives: plainStep skips the 1-2-5 rounding, invertedRange runs the mapping from maximum to minimum, and noQuantise makes quantise() and quantiseToDecimals() return their argument. If plainStep stopped working, the step loop would not notice, because it only ever asks for the rounded step.

For plainStep, the existing loop is the right place. Its comment already says that the raw step is a hundredth of the range in every case, so the unrounded fraction is 0.01 whatever the maximum is. A range of 0 to 400 shows the difference: the raw step 4 is rounded to 5, so today's check expects 5 / 400, which is 0.0125. With plainStep the same range must give 0.01. I check both in the same iteration, so each rounded result sits beside its unrounded counterpart. A further column in the table would only repeat 0.01. The tolerance of 1e-8 is the same relative tolerance of 1e-6 that the rounded check uses, and it leaves room for the float result.

The other two flags get a test of their own, because they concern mapping and rounding and not the step. For invertedRange I take -12 to 24, which is 36 wide. Position 0.25 must then give 24 - 9 = 15, where an ordinary linear mapping would give -3. Position 0.75 gives -3 in turn, so a mapping that ignored the flag would fail at both inner positions as well as at the ends. I check both directions, since reversing only one of them would make a slider jump when its value is read back.

Clamping deserves explicit cases here, because it is easy to clamp correctly and then return the wrong end. Position -1 must give 24 and position 2 must give -12, while the values 100 and -100 must land on positions 0 and 1. The end texts follow the real value and not the position, so position 0 must read "Max" and position 1 "Min". I also set position 0.25 and read the stored value, because setNormalisedValue is documented to store what normalisedToValue gives.

For noQuantise, a check on the flagged parameter alone would say little about what the flag changes. I therefore pair it with an unflagged parameter that has the same single decimal. The value 12.34 becomes 12.3 through quantise() and 12 through quantiseToDecimals() with 0 decimals, whereas the flagged parameter must return 12.34 from both. I leave the display text of a noQuantise parameter out, because the header does not say clearly how the flag affects it. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -100,7 +100,7 @@
     EXPECT_TRUE (bypass.getBoolValue());
 }
 
-// The wheel step: 1, 2 or 5 times a power of ten of the range.
+// The wheel step: 1, 2 or 5 times a power of ten of the range, or the raw step with plainStep.
 TEST (Parameter, StepFractionRoundsToOneTwoFive)
 {
     const std::tuple<double, int, double> cases[] = { // maximum (minimum 0), decimals, step
@@ -109,7 +109,11 @@
     // In every case the raw step is a hundredth of the range, so 400 gives 4, rounded to 5 and
     // divided by the range to give the fraction; the tolerance scales with the expected step.
     for (const auto& [maximum, decimals, expected] : cases)
+    {
         EXPECT_NEAR (Parameter ("p", "P", nullptr, decimals, nullptr, 0, 0.0, maximum, 0.0).getStepFraction(), expected, 1e-6 * expected) << maximum;
+        // plainStep skips the rounding, so the hundredth itself comes back.
+        EXPECT_NEAR (Parameter ("p", "P", nullptr, decimals, nullptr, Parameter::plainStep, 0.0, maximum, 0.0).getStepFraction(), 0.01, 1e-8) << maximum;
+    }
 }
 
 TEST (Parameter, MappingsRoundTripClampAndSnap)
@@ -143,6 +147,34 @@
         EXPECT_FLOAT_EQ (up.snapNormalised (from), to) << from;
 }
 
+TEST (Parameter, FlagsInvertTheMappingAndSkipQuantising)
+{
+    // Position 0 is the maximum, 24, and position 1 the minimum, -12.
+    Parameter down ("p", "P", nullptr, 2, "Min|Max", Parameter::invertedRange, -12.0, 24.0, 0.0);
+    for (auto [position, v] : { std::pair (0.0f, 24.0), { 0.25f, 15.0 }, { 0.75f, -3.0 }, { 1.0f, -12.0 } })
+    {
+        EXPECT_NEAR (down.normalisedToValue (position), v, 1e-5) << position;
+        EXPECT_NEAR (down.valueToNormalised (v), position, 1e-6) << position;
+    }
+    // Clamping goes to the reversed ends, and the end texts follow the value, not the position.
+    EXPECT_DOUBLE_EQ (down.normalisedToValue (-1.0f), 24.0);
+    EXPECT_DOUBLE_EQ (down.normalisedToValue (2.0f), -12.0);
+    EXPECT_FLOAT_EQ (down.valueToNormalised (100.0), 0.0f);
+    EXPECT_FLOAT_EQ (down.valueToNormalised (-100.0), 1.0f);
+    EXPECT_EQ (down.getTextForNormalised (0.0f), "Max");
+    EXPECT_EQ (down.getTextForNormalised (1.0f), "Min");
+    down.setNormalisedValue (0.25f);
+    EXPECT_NEAR (down.getValue(), 15.0, 1e-5);
+
+    // Both have one decimal, but only the first one rounds.
+    Parameter rounded ("p", "P", nullptr, 1, nullptr, 0, 0.0, 100.0, 0.0);
+    Parameter raw ("p", "P", nullptr, 1, nullptr, Parameter::noQuantise, 0.0, 100.0, 0.0);
+    EXPECT_NEAR (rounded.quantise (12.34), 12.3, 1e-9);
+    EXPECT_NEAR (rounded.quantiseToDecimals (12.34, 0), 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ (raw.quantise (12.34), 12.34);
+    EXPECT_DOUBLE_EQ (raw.quantiseToDecimals (12.34, 0), 12.34);
+}
+
 TEST (Parameter, ConsumersClearOnlyTheirChangeBitAndNonFiniteInputIsIgnored)
 {
     // The default 4 in 0 to 10 starts with no change bits set.
